The theme tests leave parts of the look unchecked. The green for a healthy state is missing from the palette check, and the screens' body, callout and caption fonts are not tested. The Overpass builders are tried at only one size each, registration from a folder is tested only where it fails, and a repeated registration is checked for its result alone. A changed colour, an ignored size or a font file loaded twice could slip through. Please cover these cases, and check that figures with equally many digits take equal room. Keep the present checks.

The palette test says in its name that it holds twenty-two colours, and that count is out of date. Theme.hpp also declares `Theme::green`, an adaptive colour for a state that is fine, such as normal memory pressure. No row for it stands beside `sidebarSelection`, so somebody could alter either member of green and this test would still pass.

The fix there is one more row. The light member is `QColor(36, 138, 61)`, which prints as `#248a3d`, and the dark member is `QColor(48, 209, 88)`, which prints as `#30d158`. The test name has to say twenty-three. The comment above `sidebarSelection` calls it the one colour with no name of its own, which stops being true once green is in the table, because both members of green are literal values too. I reword the comment so that it covers both rows.

The second gap is repeated registration. The test calls `Theme::registerFonts()` twice and expects true both times. The header promises more: a file that this process has already registered is not added again. A version that loaded every file afresh on each call would still return true, so the present check cannot tell the two behaviours apart.

`registerFonts` takes an optional callback that does the adding, and that gives me a way to observe the promise. I make a further call on `Theme::fontFolder` with a callback that records each path, and I expect success together with an empty record. The callback still performs the real `addApplicationFont`. If the promise is broken, the test therefore fails on the list of paths and not on some side effect of a fake id.

The third gap is in the test that registers from a temporary folder. Its three cases are a missing mono file, a missing Overpass file and an empty folder, and the check after the call is a flat `EXPECT_FALSE(ok)`. No case shows that a folder holding both files succeeds. A function that always refused an outside folder after trying the first file would satisfy all three cases.

I add a case with both files and give the table an `ok` column. With `Overpass.ttf` and `OverpassMono.ttf` copied in, the expected calls are those two names in that order and the expected result is true. The three old cases carry false, so their checks are as strict as before. I prefer this to a separate test, because the copying, the recording callback and the removal of the faces are the same for every case. The test name and the comment above it change as well, since the test no longer deals only with missing files.

One comment inside that loop also needs care. It says that a failed copy would turn the case into that of the empty folder, which holds while a case copies at most one file. With two files, a failure on the second one would instead look like the missing mono case. The assertion stays, and the comment now says that a failed copy would turn the case into another one.

I considered a case in which the callback refuses a file by returning -1, and I leave it out. The header says that registration fails when a file neither registers nor is already known. How that rule treats a copy of a font whose family is already loaded from the resources still has to be checked in the implementation. A test should not settle that question by guessing.

The font builder test has a weakness of another kind. It asks for `heading(13)`, and it takes `number()` and `mono()` only at their default of 11 pixels. A `heading` that ignored its argument and always gave 13 pixels would pass today. So would a `number` or `mono` that always gave 11.

I run the three builders over 10, 11, 13 and 24 pixels. With a `heading` stuck at 13, the call `heading(10)` now reports 13 where 10 is expected, and the test fails. Because 11 and 13 are among the sizes, the old expectations on family, pixel size, bold face and tabular digits all remain in force. Two short checks after the loop keep the default of 11 pixels pinned for calls without a size. The SemiBold check at the end stays as it is.

The tabular flag by itself only states an intention. `ThemeText::width` is where equal digit cells become a measurement, and the header says that "111" and "888" take the same room. I therefore measure three zeros as a reference and compare them with three of each other digit, at 11 and at 24 pixels. The reference must also be greater than zero, since otherwise a width function that always returned 0 would pass. The tolerance of 0.001 pixels only absorbs floating-point rounding and is far below any real difference between two digits.

The last gap is the set of text styles on the desktop's general font. `body`, `callout`, `caption` and `caption2` are documented with sizes of 13, 12, 10 and 10 pixels, and `caption2` is medium. The first three also accept a weight. All of them get a table, along with `systemFont`, which takes any size. A `caption` that dropped its weight would fail on the semibold row, where `QFont::DemiBold` is expected and `QFont::Normal` would come back.

For these styles I check the `QFont` itself and not a `QFontInfo`, which is the reverse of what the Overpass builders need. The desktop's font differs between machines, and it may lack a medium or semibold face, so the matched face says little about our code. The request is what these functions decide. The family is compared with what `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` returns in the same process, so the test names no particular font and does not depend on what is installed.

Everything here stays within the tests, so the application behaves as before. The visible effects are the two renamed tests, which matter only to someone who filters by the old names, and two new tests. Each new expectation comes from a value or a promise in the headers. Failed expectations in the tables and loops name the row or the size wherever the compared values would not show it.

@@ -23,7 +23,7 @@
 namespace bw {
 namespace {
 
-TEST(Theme, PaletteHoldsTheTwentyTwoColoursForEachAppearance) {
+TEST(Theme, PaletteHoldsTheTwentyThreeColoursForEachAppearance) {
     struct Row {
         const char* name;
         AdaptiveColor colour;
@@ -55,7 +55,9 @@
         {"muted", Theme::muted, "#6a6d73", "#8b8e95"},
         {"buttonFill", Theme::buttonFill, "#d9a900", "#f5c518"},
         {"buttonEdge", Theme::buttonEdge, "#8a6a00", "#f5c518"},
-        // The one colour with no name of its own.
+        // The last two hold values with no name of their own: green in both members,
+        // sidebarSelection in its dark one.
+        {"green", Theme::green, "#248a3d", "#30d158"},
         {"sidebarSelection", Theme::sidebarSelection, "#dad8d0", "#363940"},
     };
     for (const Row& row : rows) {
@@ -80,6 +82,15 @@
     // A second call finds the fonts already registered and must still report success, so callers
     // need not remember whether they have registered them.
     EXPECT_TRUE(Theme::registerFonts());
+    // Success alone would not show whether the files were loaded a second time, so one more call
+    // notes every file that it hands over: there must be none.
+    std::vector<std::string> again;
+    const bool ok = Theme::registerFonts(Theme::fontFolder, [&](const QString& path) {
+        again.push_back(path.toStdString());
+        return QFontDatabase::addApplicationFont(path);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again, std::vector<std::string>{});
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(QStringLiteral("Overpass")));
     EXPECT_TRUE(families.contains(QStringLiteral("Overpass Mono")));
@@ -93,27 +104,28 @@
 }
 
 // Registration takes Overpass.ttf first and OverpassMono.ttf second, and looks for each file
-// before handing it to the font database. A missing first file therefore ends it with nothing
-// tried, even when the second is there, and a missing second file leaves the first one registered
-// although the result is false.
-TEST(Theme, FontRegistrationStopsAtTheFirstMissingFile) {
+// before handing it to the font database. With both there it succeeds. A missing first file ends
+// it with nothing tried, even when the second is there, and a missing second file leaves the first
+// one registered although the result is false.
+TEST(Theme, FontRegistrationTriesBothFilesInOrderAndStopsAtAMissingOne) {
     test::WidgetTestApp app;
     struct Case {
         const char* what;
         std::vector<std::string> files; // copied from the resources
         std::vector<std::string> tried; // handed to the font database, in order
+        bool ok;                        // what the registration reports
     };
     const std::vector<Case> cases = {
-        {"mono missing: Overpass is registered first", {"Overpass.ttf"}, {"Overpass.ttf"}},
-        {"Overpass missing: nothing is tried", {"OverpassMono.ttf"}, {}},
-        {"empty folder", {}, {}},
+        {"both there", {"Overpass.ttf", "OverpassMono.ttf"}, {"Overpass.ttf", "OverpassMono.ttf"}, true},
+        {"mono missing: Overpass is registered first", {"Overpass.ttf"}, {"Overpass.ttf"}, false},
+        {"Overpass missing: nothing is tried", {"OverpassMono.ttf"}, {}, false},
+        {"empty folder", {}, {}, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const QString folder = QString::fromStdString(dir.path());
         for (const auto& file : c.files) {
-            // The copy is asserted, since a failed one would turn the case into that of the empty
-            // folder.
+            // The copy is asserted, since a failed one would turn the case into another one.
             ASSERT_TRUE(QFile::copy(QStringLiteral(":/Fonts/") + QString::fromStdString(file),
                                     folder + QLatin1Char('/') + QString::fromStdString(file)));
         }
@@ -129,7 +141,7 @@
             added.push_back(QFontDatabase::addApplicationFont(path));
             return added.back();
         });
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(tried, c.tried) << c.what;
         // The folder goes away with the case: so must its faces.
         for (const int id : added) QFontDatabase::removeApplicationFont(id);
@@ -140,17 +152,24 @@
     test::WidgetTestApp app;
     // A QFont only holds a request; QFontInfo tells which face was matched, so a font that is not
     // there shows up as another family or style name.
-    const QFontInfo heading(Theme::heading(13));
-    EXPECT_EQ(heading.family(), QStringLiteral("Overpass"));
-    EXPECT_EQ(heading.pixelSize(), 13);
-    EXPECT_EQ(heading.styleName(), QStringLiteral("Bold"));
-    const QFontInfo number(Theme::number().font);
-    EXPECT_EQ(number.family(), QStringLiteral("Overpass"));
-    EXPECT_EQ(number.pixelSize(), 11);
-    EXPECT_TRUE(Theme::number().tabularDigits);
-    const QFontInfo mono(Theme::mono());
-    EXPECT_EQ(mono.family(), QStringLiteral("Overpass Mono"));
-    EXPECT_EQ(mono.pixelSize(), 11);
+    // Several sizes, so that a builder which ignores its argument cannot pass.
+    for (const int size : {10, 11, 13, 24}) {
+        const QFontInfo heading(Theme::heading(size));
+        EXPECT_EQ(heading.family(), QStringLiteral("Overpass")) << size;
+        EXPECT_EQ(heading.pixelSize(), size);
+        EXPECT_EQ(heading.styleName(), QStringLiteral("Bold")) << size;
+        const TextFont figures = Theme::number(size);
+        const QFontInfo number(figures.font);
+        EXPECT_EQ(number.family(), QStringLiteral("Overpass")) << size;
+        EXPECT_EQ(number.pixelSize(), size);
+        EXPECT_TRUE(figures.tabularDigits) << size;
+        const QFontInfo mono(Theme::mono(size));
+        EXPECT_EQ(mono.family(), QStringLiteral("Overpass Mono")) << size;
+        EXPECT_EQ(mono.pixelSize(), size);
+    }
+    // Figures and codes come at 11 pixels when no size is given.
+    EXPECT_EQ(QFontInfo(Theme::number().font).pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(Theme::mono()).pixelSize(), 11);
     // Changing only the weight of a built font has to lead to the SemiBold face, for which the
     // builder must not have tied the font to one style.
     QFont semibold = Theme::number().font;
@@ -158,5 +177,48 @@
     EXPECT_EQ(QFontInfo(semibold).styleName(), QStringLiteral("SemiBold"));
 }
 
+// The tabular flag is only a wish until text is measured with it, so the widths are compared too.
+TEST(Theme, FiguresOfEqualLengthTakeEqualRoom) {
+    test::WidgetTestApp app;
+    for (const int size : {11, 24}) {
+        const TextFont number = Theme::number(size);
+        const double zeros = ThemeText::width(number, QStringLiteral("000"));
+        EXPECT_GT(zeros, 0.0) << size;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QString text(3, QLatin1Char(digit));
+            EXPECT_NEAR(ThemeText::width(number, text), zeros, 0.001) << text.toStdString() << " at " << size;
+        }
+    }
+}
+
+// These styles use the desktop's font, which differs from one machine to the next and may lack
+// some weights. So the request in the QFont is checked here, and not the face matched for it.
+TEST(Theme, TextStylesAskForTheDesktopFontAtTheirSizeAndWeight) {
+    test::WidgetTestApp app;
+    struct Row {
+        const char* name;
+        QFont font;
+        int pixels;
+        QFont::Weight weight;
+    };
+    const std::vector<Row> rows = {
+        {"systemFont", Theme::systemFont(17), 17, QFont::Normal},
+        {"systemFont bold", Theme::systemFont(24, QFont::Bold), 24, QFont::Bold},
+        {"body", Theme::body(), 13, QFont::Normal},
+        {"body semibold", Theme::body(QFont::DemiBold), 13, QFont::DemiBold},
+        {"callout", Theme::callout(), 12, QFont::Normal},
+        {"callout medium", Theme::callout(QFont::Medium), 12, QFont::Medium},
+        {"caption", Theme::caption(), 10, QFont::Normal},
+        {"caption semibold", Theme::caption(QFont::DemiBold), 10, QFont::DemiBold},
+        {"caption2", Theme::caption2(), 10, QFont::Medium},
+    };
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.font.family(), general) << row.name;
+        EXPECT_EQ(row.font.pixelSize(), row.pixels) << row.name;
+        EXPECT_EQ(row.font.weight(), row.weight) << row.name;
+    }
+}
+
 } // namespace
 } // namespace bw
